The refresh test asks for a saved page that leads to the saved target, but its same-host case already spells the target relatively, so a page left as it came would satisfy that check. Also cover refreshes that give the same target by its full address and from the root of the host, and show the saved page when that check fails.

For a saved target, the test looks for "url=sub/target.html" in the saved index.html. The same-host case serves a page whose refresh is "0; url=sub/target.html", so that string is in the page before the download touches it. The check therefore says nothing about whether the command turns a refresh into a path that works beside the saved page. That matters most for pages that write the target some other way, because an untouched refresh would then lead back to the web or to the root of the file system.

Two more spellings of the same target close this gap. One is the full address, "0; url={url}/sub/target.html", and the other starts from the root of the host, "0; url=/sub/target.html". Both resolve to the address that the relative form gives, so I expect the same results: status 0, the line "refresh target saved: {url}/sub/target.html", and two references that are all saved. If the refresh were copied through unchanged, the page would hold "url=/sub/target.html" or "url=http://", and neither contains "url=sub/target.html". The existing check thus becomes a real one for these inputs. I infer that the command passes them, since a refresh left in its full form would probably count as a leak in the offline check.

The full address cannot be a plain literal in the table, because LoopbackServer picks a free port. The table already has the {url} placeholder for the expected output, and withUrl fills it in, so I use the same placeholder in the refresh. At present the page is served from Stub(c.refresh) as it stands, before withUrl is defined, and a {url} there would reach the command literally. With the lambda defined first and the page built from Stub(withUrl(c.refresh)), a server on port 40123 serves "0; url=http://127.0.0.1:40123/sub/target.html". A refresh without the placeholder, such as "0; url=sub/target.html", comes out of withUrl unchanged, so the present cases serve the same page as before. The lambda replaces the first occurrence only, which is enough because a refresh names one address.

I considered a separate test for the spellings, but it would have to repeat the server, the style sheet and the arguments. The table already holds what varies, and SCOPED_TRACE names the case that fails. I also considered asserting that the server's address is absent from the saved page. That would be too strict, since a page could mention where it came from for other reasons. Looking for the relative path pins down what a reader of the saved page depends on.

With three spellings sharing one check, a bare "false" would not tell how the refresh came out. I read the saved page into a local and stream it into the failure message, as the neighbouring checks do with outcome.out. The comment on the refresh field also has to say that {url} is allowed there, because today only the one on out mentions it.

@@ -29,12 +29,26 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    std::string refresh;
+    std::string refresh;  // what the page's meta tag says; {url} as in `out`
     int status;
     bool targetSaved;
     std::string out;    // printed on standard output; {url} stands for the server's address
     std::string error;  // printed on the error stream ("" for nothing)
   } cases[] = {
+      {"a target named by its full address",
+       {},
+       "0; url={url}/sub/target.html",
+       0,
+       true,
+       "refresh target saved: {url}/sub/target.html\n",
+       ""},
+      {"a target named from the root of the host",
+       {},
+       "0; url=/sub/target.html",
+       0,
+       true,
+       "refresh target saved: {url}/sub/target.html\n",
+       ""},
       {"a target of the same host",
        {},
        "0; url=sub/target.html",
@@ -55,16 +69,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::LoopbackServer server;
-    server.Serve("/index.html", Stub(c.refresh));
-    server.Serve(
-        "/sub/target.html",
-        "<html><head><link rel=\"stylesheet\" href=\"s.css\"></head><body>here</body></html>");
-    server.Serve("/sub/s.css", "p { color: red }\n", "text/css");
     const auto withUrl = [&server](std::string text) {
       if (const std::size_t at = text.find("{url}"); at != std::string::npos)
         text.replace(at, 5, server.Url(""));
       return text;
     };
+    server.Serve("/index.html", Stub(withUrl(c.refresh)));
+    server.Serve(
+        "/sub/target.html",
+        "<html><head><link rel=\"stylesheet\" href=\"s.css\"></head><body>here</body></html>");
+    server.Serve("/sub/s.css", "p { color: red }\n", "text/css");
     TempFolder folder;
     std::vector<std::string> arguments = c.options;
     arguments.push_back(server.Url("/index.html"));
@@ -81,7 +95,9 @@
     if (c.targetSaved) {
       // The check follows the refresh into the target and its style sheet: all there.
       EXPECT_TRUE(Holds(outcome.out, "offline check: 2 references, all saved\n")) << outcome.out;
-      EXPECT_TRUE(Holds(testing::ReadBytes(folder / "save/index.html"), "url=sub/target.html"));
+      // However the refresh spelled the target, the saved page leads to the copy beside it.
+      const std::string page = testing::ReadBytes(folder / "save/index.html");
+      EXPECT_TRUE(Holds(page, "url=sub/target.html")) << page;
     }
   }
 }
